In the Edit View's command rows, the rule that enables a command and the rule that ticks it have the same type and are told apart only by their position. A row that has a tick but is always enabled, such as the six clipboards or Undo History, must therefore pass a bare nullptr as filler, and swapped or misplaced rules compile without complaint. Make each row that has a tick rule say so where it is written, with no filler argument for a missing enabling rule. Every command must keep its present id, texts, keys, enabling and ticking.

Each row is a call to operator() of Rows, which takes the id, name, category and keys, and then two optional parameters, enabled and ticked. Both are CommandRegistration::Rule, a std::function over an id and a CommandContext, and both default to nullptr. Nothing but the order of the arguments separates them, and the comment above the operator admits this: a row with a tick rule but no enabling rule has to pass nullptr for enabled.

Seven rows pay for that today: the six clipboards and undoHistory. A reader who meets nullptr followed by currentClipboard has to remember the parameter order to know which rule is absent. Five more rows, the three channel rows, cueList and spectralView, pass two bare function names side by side, and there too only the order says that stereo enables and bothChannels ticks.

The undoHistory row shows what a slip costs. Its rule undoHistoryShown returns c.undoHistoryVisible. As the row stands, enabled is empty and ticked holds that rule, so with undoHistoryVisible false the command is enabled and unticked. If someone drops the nullptr, the call still compiles, but undoHistoryShown lands in enabled. With undoHistoryVisible false the command is then greyed out, which is exactly when the user wants to open the window, and with it true the command is enabled but has no tick.

I want the tick rule to have its own type at the call, so I wrap it in a small aggregate, TickedWhen, whose single member is the Rule. The operator takes TickedWhen as its last parameter, and a second overload takes the keys followed directly by a TickedWhen. That overload forwards nullptr as the enabling rule, so the filler is written once, inside Rows, instead of in seven rows. The undoHistory row then passes TickedWhen { undoHistoryShown } straight after its keys, and for undoHistoryVisible false it still registers an empty enabled and a ticked rule that gives false.

I considered a struct holding both rules and filled by member name, but designated initializers need C++20, and I have not confirmed that the project builds with it. Wrapping the enabling rule as well would be symmetrical, but it would touch many rows that have only an enabling rule and already read well. A separate method for rows that only tick would also remove the nullptr, but it would leave the rows with two rules as easy to swap as they are now.

Overload resolution needs a check, because both forms accept five arguments. TickedWhen is not callable, so it does not convert to a std::function, and a bare function such as inEditView does not convert implicitly to an aggregate. Each five-argument call therefore has one viable overload, and a call with only the keys can reach only the form with defaults. For spectralView, inEditView followed by TickedWhen { spectral } registers the same pair of rules as today, while the reverse order no longer compiles. One slip remains possible: a tick rule passed bare in the fifth position is still taken as an enabling rule. The wrapper makes that easier to notice, but it does not forbid it.

Little else has to move. The call to registry.add has to hand over ticked.rule instead of ticked, since CommandRegistration still expects a plain Rule. A row without a tick gets a default TickedWhen, whose rule is an empty std::function, just as a nullptr Rule is. The comment about having to pass nullptr becomes false, so it gives way to one that says which rule is bare and which is wrapped. The remark that the six clipboard rows have no enabling rule stays true. registerEditViewCommands keeps its signature, so the shell's call to it is unaffected.

A test should pin down the registrations rather than the new type. After registering with null commands, find (undoHistory) should give an empty enabled and a ticked that follows undoHistoryVisible, and the clipboard rows should also have an empty enabled and a set ticked. For spectralView, a context in the multitrack view with spectralView true should give a false enabled and a true ticked, which would expose a swap. These checks hold for the present rows as well, so they can guard the conversion from both sides.

@@ -49,6 +49,12 @@
 bool spectral (int, C c)          { return c.spectralView; }
 bool undoHistoryShown (int, C c)  { return c.undoHistoryVisible; }
 
+/** Marks a rule as the one that ticks a row, so that it cannot stand in for the enabling rule. */
+struct TickedWhen
+{
+    CommandRegistration::Rule rule;
+};
+
 /** Registers one command of the Edit View, run by its commands. */
 struct Rows
 {
@@ -57,10 +63,15 @@
     // it must outlive the actions, which keep the bare pointer.
     EditCommands* commands;
 
-    // A row with a tick rule but no enabling rule has to pass nullptr for enabled, since the two
-    // are told apart only by their position.
+    // A row with a tick rule but no enabling rule: always enabled.
+    void operator() (int id, const char* name, const char* category, std::vector<KeyPress> keys, TickedWhen ticked) const
+    {
+        (*this) (id, name, category, std::move (keys), nullptr, std::move (ticked));
+    }
+
+    // Every other row. The enabling rule is passed bare, the tick rule wrapped in TickedWhen.
     void operator() (int id, const char* name, const char* category, std::vector<KeyPress> keys,
-                     CommandRegistration::Rule enabled = nullptr, CommandRegistration::Rule ticked = nullptr) const
+                     CommandRegistration::Rule enabled = nullptr, TickedWhen ticked = {}) const
     {
         CommandRegistry::Action action;
 
@@ -69,7 +80,7 @@
         if (commands != nullptr)
             action = [c = commands, id] { c->perform (id); };
 
-        registry.add ({ id, name, category, std::move (keys), std::move (enabled), std::move (ticked), std::move (action) });
+        registry.add ({ id, name, category, std::move (keys), std::move (enabled), std::move (ticked.rule), std::move (action) });
     }
 };
 
@@ -86,18 +97,18 @@
     row (trim, "Trim", "Edit", { key ('t', ctrl) }, readySelection);
     // No enabling rule on the six clipboard rows, so an empty clipboard can still be made the
     // current one, ready to be filled.
-    row (clipboard1, "Clipboard 1", "Edit", { key ('1', ctrl) }, nullptr, currentClipboard);
-    row (clipboard2, "Clipboard 2", "Edit", { key ('2', ctrl) }, nullptr, currentClipboard);
-    row (clipboard3, "Clipboard 3", "Edit", { key ('3', ctrl) }, nullptr, currentClipboard);
-    row (clipboard4, "Clipboard 4", "Edit", { key ('4', ctrl) }, nullptr, currentClipboard);
-    row (clipboard5, "Clipboard 5", "Edit", { key ('5', ctrl) }, nullptr, currentClipboard);
-    row (clipboard6, "Clipboard 6", "Edit", { key ('6', ctrl) }, nullptr, currentClipboard);
+    row (clipboard1, "Clipboard 1", "Edit", { key ('1', ctrl) }, TickedWhen { currentClipboard });
+    row (clipboard2, "Clipboard 2", "Edit", { key ('2', ctrl) }, TickedWhen { currentClipboard });
+    row (clipboard3, "Clipboard 3", "Edit", { key ('3', ctrl) }, TickedWhen { currentClipboard });
+    row (clipboard4, "Clipboard 4", "Edit", { key ('4', ctrl) }, TickedWhen { currentClipboard });
+    row (clipboard5, "Clipboard 5", "Edit", { key ('5', ctrl) }, TickedWhen { currentClipboard });
+    row (clipboard6, "Clipboard 6", "Edit", { key ('6', ctrl) }, TickedWhen { currentClipboard });
     row (addCue, "Add Cue", "Edit", { key (KeyPress::F8Key) }, ready);
     // The two rules work apart: stereo greys out all three channel commands for a mono document,
     // while the tick goes on following editChannels.
-    row (editBothChannels, "Edit Both Channels", "Edit", { key ('b', ctrl) }, stereo, bothChannels);
-    row (editLeftChannel, "Edit Left Channel", "Edit", { key ('l', ctrl) }, stereo, leftChannel);
-    row (editRightChannel, "Edit Right Channel", "Edit", { key ('r', ctrl) }, stereo, rightChannel);
+    row (editBothChannels, "Edit Both Channels", "Edit", { key ('b', ctrl) }, stereo, TickedWhen { bothChannels });
+    row (editLeftChannel, "Edit Left Channel", "Edit", { key ('l', ctrl) }, stereo, TickedWhen { leftChannel });
+    row (editRightChannel, "Edit Right Channel", "Edit", { key ('r', ctrl) }, stereo, TickedWhen { rightChannel });
     row (zeroAdjustIn, "Zero Crossings: Adjust In", "Edit", { key ('i', shift) }, ready);
     row (zeroAdjustOut, "Zero Crossings: Adjust Out", "Edit", { key ('o', shift) }, ready);
     // Shift with H, J, K and L adjusts the same side in the same direction as the plain letter
@@ -114,7 +125,7 @@
 {
     // Can be chosen only in the Edit View, but the tick follows the window itself, whichever view
     // shows.
-    row (cueList, "Cue List", "View", { key ('8', alt) }, inEditView, cueListOpen);
+    row (cueList, "Cue List", "View", { key ('8', alt) }, inEditView, TickedWhen { cueListOpen });
     row (properties, "Properties...", "View", { key ('p', ctrl) });
     row (toggleView, "Toggle Edit / Multitrack View", "View", { key (KeyPress::F12Key) });
     // The modifier picks the family of a navigation key, here and in registerMoves. Home alone
@@ -131,8 +142,8 @@
     row (zoomToRightEdge, "Zoom to Right Edge of Selection", "View", { key (KeyPress::endKey, alt) });
     row (zoomInVertically, "Zoom In Vertically", "View", { key (KeyPress::upKey, alt) }, ready);
     row (zoomOutVertically, "Zoom Out Vertically", "View", { key (KeyPress::downKey, alt) }, ready);
-    row (spectralView, "Spectral View", "View", {}, inEditView, spectral);
-    row (undoHistory, "Undo History", "View", {}, nullptr, undoHistoryShown);
+    row (spectralView, "Spectral View", "View", {}, inEditView, TickedWhen { spectral });
+    row (undoHistory, "Undo History", "View", {}, TickedWhen { undoHistoryShown });
     row (showLogFolder, "Show Log Folder", "Help", {});
 }
 
